The encoder tests compare bytes well but hardly check what the decoder makes of them. The page transform cases decode only to count one operator, the session check reads a single attribute, and the scalar, array and box values are never read back under an attribute. Closing the job session has no check here either. Please have these tests confirm the operator and the attribute's type and value as decoded, including 65,535-element arrays, and show that an opened and closed session is a complete job. Existing byte comparisons must stay.

These tests have two ways of judging the stream encoder. One is the comparison with golden bytes through SameBytes. The other is the project's decoder, which turns the bytes into operations with attributes, each holding a tag and numbers. The first is used thoroughly. The second is used lightly, and mostly answers whether the stream was accepted, not what it says.

The page transform test shows this best. Each case writes one operator, compares its bytes, and then expects that the decoded job holds one operation. Nothing looks at which operation that is, which attribute it carries or what value came out. The origin case writes -10 and 300 as D3 F6 FF 2C 01. If the decoder took the first coordinate as unsigned, it would report 65526, and the present check would still pass because there is still one operation.

With the stronger check, the origin case demands operator 0x75, a single attribute, attribute 0x2A, the SInt16XY tag and the numbers -10 and 300, so a reading of 65526 fails. The scale case is similar: 1000000 and 500000 millionths have to come back as 1.0 and 0.5 under Real32XY. Both values are exact in a real32, so I can compare doubles without a tolerance.

The exec and remove cases carry a name instead of numbers. The decoder's Value says that a ubyte array's raw elements are kept in bytes, while its numbers are described only generally for arrays. I therefore compare those two cases through text(), which is built from bytes, and expect O1. That relies only on what the declaration states.

The session test reads back the units per measure and nothing else from BeginSession, and for OpenDataSource it checks just the operator byte. The opening writes five attributes in all, and the other four are single ubytes: Measure 0, ErrorReport 2, SourceType 0 and DataOrg 1. Checking all five costs a few lines. The resolution pair stays checked as 600 by 1200, now with its tag as well, and a missing attribute still fails cleanly.

The end of a session has no test here. The header declares XLCloseJobSession and describes it as CloseDataSource and EndSession, whose operator values are 0x49 and 0x42. I want those two bytes pinned by themselves, and then the opening and closing bytes joined and given to decode_job without allow_partial. The decoder's contract is that a stream stopping before EndSession is refused in that mode, so the same test can show the opening refused alone and accepted once closed. The finished job should hold four operations.

For EndPage the present line looks up attribute 0x31 and compares its number, dereferencing the result of find directly. A missing attribute would therefore crash the test program instead of reporting which case went wrong. The value itself is right: the row with an override of 5 has to send 5 although one copy is requested. I keep that expectation and add the operator, the UInt16 tag and the fact that there is just one attribute.

The scalar writers need different treatment because they leave a bare value, and the decoder needs an attribute id after it and an operator at the end. I can supply both from what exists: XLWriteUByteOrAttr with true writes the identifier, and WriteStreamBytes accepts an XLBytes holding the operator. A separate table-driven test does this for a ubyte, a uint16, a uint16 pair, a real32 pair, both 16-bit integer arrays and the two box forms. I pair each value with an attribute and an operator that the encoder already names, such as PenWidth with SetPenWidth.

The values in that table are chosen so that a likely mistake changes the result. 0x1234 differs from its byte-swapped form, 0xFFFF in the unsigned array must read 65535 and not -1, and -2 in the signed array must stay negative. The signed box starts at -1, -2 and the unsigned one ends in 65535. Its four edges are all different, so an exchange of two edges shows up as well.

The overlong array test checks the total size and the count bytes. Its purpose is that count and data stay in step, and a reader of the stream is the natural judge of that. I write the same two 70000-element arrays again, this time with an attribute and operator after each, and decode them. A count that did not match its data would leave the decoder looking for the attribute in the wrong place. Both arrays should come back with 65535 elements, the first all 0x5A and the second all 1.

Repeating the tag and value comparison in every test would be noisy, so I put it in two small local functions that return an AssertionResult, in the same manner as SameBytes. One handles numbers and the other handles text. Both report a missing attribute separately, and the numeric one also tells a wrong tag from wrong contents, which makes a failing case readable. They could live in the shared golden header, but only this file needs them for now, and keeping them in an unnamed namespace leaves other tests unaffected.

For the large array the text version reports sizes and not contents, because 65535 bytes in a failure message help nobody. The numeric version prints its vectors with PrintToString, which stays short even for the large uint16 array, since it prints only the first 32 elements of a container. I also include the vector header directly, since the new function signatures name std::vector.

One C++ detail matters in the EndPage check. The number sent is chosen at run time from two uint16_t fields, and putting that straight into a braced list of doubles is a narrowing conversion. I store it in a double first. The literal lists elsewhere are constants that double represents exactly, so they are fine as they stand.

The golden comparisons remain the precise statement of the byte form, and the decoded checks come on top of them. Nothing in the encoder or decoder has to change. The checks expect only what the golden bytes, the inline XLBytes forms and the declared behaviour of the decoder already imply. The one assumption still to be confirmed by running is that the decoder accepts these operators singly, which is probable because the transform and EndPage tests already decode single operators outside a page.

@@ -5,12 +5,46 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "xl_encoder.h"
 #include "xl_golden.h"
 
 using namespace qv::render;
 using xltest::SameBytes;
+using XLTag = qv::pclxl::Tag;
+
+namespace {
+
+// What the decoder read for one attribute: it must be there, with this tag and exactly these numbers.
+::testing::AssertionResult ReadsAs(const qv::pclxl::Operation &op, uint16_t id, XLTag tag,
+                                   const std::vector<double> &numbers) {
+  const qv::pclxl::Attribute *attribute = op.find(id);
+  if (!attribute) return ::testing::AssertionFailure() << "attribute " << id << " is missing";
+  const qv::pclxl::Value &value = attribute->value;
+  if (value.tag != tag) {
+    return ::testing::AssertionFailure() << "attribute " << id << " has tag " << static_cast<int>(value.tag)
+                                         << ", expected " << static_cast<int>(tag);
+  }
+  if (value.numbers != numbers) {
+    return ::testing::AssertionFailure() << "attribute " << id << " reads " << ::testing::PrintToString(value.numbers)
+                                         << ", expected " << ::testing::PrintToString(numbers);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a ubyte array, whose elements the decoder keeps as raw bytes.
+::testing::AssertionResult ReadsAsText(const qv::pclxl::Operation &op, uint16_t id, const std::string &text) {
+  const qv::pclxl::Attribute *attribute = op.find(id);
+  if (!attribute) return ::testing::AssertionFailure() << "attribute " << id << " is missing";
+  if (attribute->value.tag != XLTag::UByteArray || attribute->value.text() != text) {
+    return ::testing::AssertionFailure() << "attribute " << id << " is not the expected ubyte array: "
+                                         << attribute->value.bytes.size() << " bytes, expected " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Drives the stream encoder one call at a time and pins the exact bytes it leaves. A test makes a
 // Writer, puts settings or page state into its dev, calls the encoder and empties the sink with
@@ -44,10 +78,31 @@
   ASSERT_EQ(result.job->operations.size(), 2u);
   const auto &session = result.job->operations[0];
   EXPECT_EQ(session.op, 0x41);
-  ASSERT_NE(session.find(0x89), nullptr);
-  EXPECT_EQ(session.find(0x89)->value.number(0), 600);
-  EXPECT_EQ(session.find(0x89)->value.number(1), 1200);
-  EXPECT_EQ(result.job->operations[1].op, 0x48);
+  EXPECT_TRUE(ReadsAs(session, 0x89, XLTag::UInt16XY, {600, 1200}));
+  EXPECT_TRUE(ReadsAs(session, 0x86, XLTag::UByte, {0}));
+  EXPECT_TRUE(ReadsAs(session, 0x8F, XLTag::UByte, {2}));
+  const auto &source = result.job->operations[1];
+  EXPECT_EQ(source.op, 0x48);
+  EXPECT_TRUE(ReadsAs(source, 0x88, XLTag::UByte, {0}));
+  EXPECT_TRUE(ReadsAs(source, 0x82, XLTag::UByte, {1}));
+}
+
+TEST(XLSession, JobClosingCompletesTheStream) {
+  xltest::Writer w;
+  XLOpenJobSession(w.dev);
+  std::vector<uint8_t> stream = w.take();
+  // Without allow_partial the decoder wants the EndSession that only the closing writes.
+  EXPECT_FALSE(qv::pclxl::decode_job(stream));
+  XLCloseJobSession(w.dev);
+  std::vector<uint8_t> closing = w.take();
+  EXPECT_TRUE(SameBytes(closing, {0x49, 0x42}));  // CloseDataSource, EndSession
+  stream.insert(stream.end(), closing.begin(), closing.end());
+
+  auto result = qv::pclxl::decode_job(stream);
+  ASSERT_TRUE(result) << result.error.offset << ": " << result.error.message;
+  ASSERT_EQ(result.job->operations.size(), 4u);
+  EXPECT_EQ(result.job->operations[2].op, 0x49);
+  EXPECT_EQ(result.job->operations[3].op, 0x42);
 }
 
 TEST(XLSession, HeaderCarriesTheModelsProtocolClass) {
@@ -126,7 +181,10 @@
     EXPECT_EQ(w.dev.page.last_copies, c.copies) << "case " << i;
     auto job = xltest::Decode(bytes);
     ASSERT_EQ(job.operations.size(), 1u);
-    EXPECT_EQ(job.operations[0].find(0x31)->value.number(), c.override_copies ? c.override_copies : c.copies);
+    EXPECT_EQ(job.operations[0].op, 0x44) << "case " << i;
+    EXPECT_EQ(job.operations[0].attributes.size(), 1u) << "case " << i;
+    const double sent = c.override_copies ? c.override_copies : c.copies;
+    EXPECT_TRUE(ReadsAs(job.operations[0], 0x31, XLTag::UInt16, {sent})) << "case " << i;
   }
 }
 
@@ -134,22 +192,38 @@
   xltest::Writer w;
   w.dev.page.origin_x = -10;
   w.dev.page.origin_y = 300;
-  struct Case { const char *what; std::function<void()> write; std::vector<uint8_t> bytes; };
+  // After the bytes comes what the decoder must read: the operator, its one attribute and the value,
+  // as numbers or, for a stream name, as text.
+  struct Case {
+    const char *what; std::function<void()> write; std::vector<uint8_t> bytes;
+    uint8_t op; uint8_t id; XLTag tag; std::vector<double> numbers; std::string text;
+  };
   // The lambdas share one writer, so take() has to empty it between cases. Numbers go low byte
   // first: -10 is F6 FF and 300 is 2C 01.
   const std::vector<Case> cases = {
-      {"origin", [&] { XLSetPageOrigin(w.dev); }, {0xD3, 0xF6, 0xFF, 0x2C, 0x01, 0xF8, 0x2A, 0x75}},
-      {"rotation", [&] { XLSetPageRotation(w.dev, 90); }, {0xC3, 0x5A, 0x00, 0xF8, 0x29, 0x76}},
+      {"origin", [&] { XLSetPageOrigin(w.dev); }, {0xD3, 0xF6, 0xFF, 0x2C, 0x01, 0xF8, 0x2A, 0x75},
+       0x75, 0x2A, XLTag::SInt16XY, {-10, 300}, ""},
+      {"rotation", [&] { XLSetPageRotation(w.dev, 90); }, {0xC3, 0x5A, 0x00, 0xF8, 0x29, 0x76},
+       0x76, 0x29, XLTag::SInt16, {90}, ""},
       {"scale", [&] { XLSetPageScale(w.dev, 1000000, 500000); },
-       {0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0xF8, 0x2B, 0x77}},
-      {"exec", [&] { XLExecStream(w.dev, "O1"); }, {0xC8, 0xC1, 0x02, 0x00, 'O', '1', 0xF8, 0x8B, 0x5E}},
-      {"remove", [&] { XLRemoveStream(w.dev, "O1"); }, {0xC8, 0xC1, 0x02, 0x00, 'O', '1', 0xF8, 0x8B, 0x5F}},
+       {0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0xF8, 0x2B, 0x77},
+       0x77, 0x2B, XLTag::Real32XY, {1.0, 0.5}, ""},
+      {"exec", [&] { XLExecStream(w.dev, "O1"); }, {0xC8, 0xC1, 0x02, 0x00, 'O', '1', 0xF8, 0x8B, 0x5E},
+       0x5E, 0x8B, XLTag::UByteArray, {}, "O1"},
+      {"remove", [&] { XLRemoveStream(w.dev, "O1"); }, {0xC8, 0xC1, 0x02, 0x00, 'O', '1', 0xF8, 0x8B, 0x5F},
+       0x5F, 0x8B, XLTag::UByteArray, {}, "O1"},
   };
   for (const Case &c : cases) {
     c.write();
     std::vector<uint8_t> bytes = w.take();
     EXPECT_TRUE(SameBytes(bytes, c.bytes)) << c.what;
-    EXPECT_EQ(xltest::Decode(bytes).operations.size(), 1u) << c.what;
+    auto job = xltest::Decode(bytes);
+    ASSERT_EQ(job.operations.size(), 1u) << c.what;
+    const auto &operation = job.operations[0];
+    EXPECT_EQ(operation.op, c.op) << c.what;
+    EXPECT_EQ(operation.attributes.size(), 1u) << c.what;
+    EXPECT_TRUE(c.tag == XLTag::UByteArray ? ReadsAsText(operation, c.id, c.text)
+                                           : ReadsAs(operation, c.id, c.tag, c.numbers)) << c.what;
   }
 }
 
@@ -177,6 +251,37 @@
                                    0xCB, 0xC1, 0x01, 0x00, 0xFE, 0xFF}));
 }
 
+TEST(XLScalars, ValuesReadBackUnderAnAttribute) {
+  xltest::Writer w;
+  const std::array<uint16_t, 2> u16{0x0102, 0xFFFF};
+  const std::array<int16_t, 2> s16{-2, 300};
+  struct Case { std::function<void()> write; uint8_t id; uint8_t op; XLTag tag; std::vector<double> numbers; };
+  const std::vector<Case> cases = {
+      {[&] { XLWriteUByteOrAttr(w.dev, 0xFC, false); }, xl::kROP3, xl::kSetROP, XLTag::UByte, {0xFC}},
+      {[&] { XLWriteUInt16(w.dev, 0x1234); }, xl::kPenWidth, xl::kSetPenWidth, XLTag::UInt16, {0x1234}},
+      {[&] { XLWriteUInt16XY(w.dev, 1, 0x0203); }, xl::kPoint, xl::kSetCursor, XLTag::UInt16XY, {1, 0x0203}},
+      {[&] { XLWriteReal32XY(w.dev, 1.5f, -2.0f); }, xl::kPageScale, xl::kSetPageScale, XLTag::Real32XY, {1.5, -2.0}},
+      {[&] { XLWriteUInt16Array(w.dev, u16); }, xl::kLineDashStyle, xl::kSetLineDash, XLTag::UInt16Array,
+       {0x0102, 0xFFFF}},
+      {[&] { XLWriteSInt16Array(w.dev, s16); }, xl::kLineDashStyle, xl::kSetLineDash, XLTag::SInt16Array, {-2, 300}},
+      {[&] { WriteStreamBytes(w.dev, XLBytes().sint16_box(-1, -2, 300, 400)); }, xl::kBoundingBox,
+       xl::kSetClipRectangle, XLTag::SInt16Box, {-1, -2, 300, 400}},
+      {[&] { WriteStreamBytes(w.dev, XLBytes().uint16_box(1, 2, 300, 0xFFFF)); }, xl::kBoundingBox,
+       xl::kSetClipRectangle, XLTag::UInt16Box, {1, 2, 300, 0xFFFF}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    // The writers leave a bare value; the attribute id and the operator make it decodable.
+    c.write();
+    XLWriteUByteOrAttr(w.dev, c.id, true);
+    WriteStreamBytes(w.dev, XLBytes().op(c.op));
+    auto job = xltest::Decode(w.take());
+    ASSERT_EQ(job.operations.size(), 1u) << "case " << i;
+    EXPECT_EQ(job.operations[0].op, c.op) << "case " << i;
+    EXPECT_TRUE(ReadsAs(job.operations[0], c.id, c.tag, c.numbers)) << "case " << i;
+  }
+}
+
 TEST(XLVendorUnique, ItemsBecomeValuesAndAttributes) {
   struct Case { const char *text; std::vector<uint8_t> bytes; };
   // The number before the underscore is the tag byte in decimal: 194 is 0xC2, with 70000 as 70 11
@@ -219,4 +324,14 @@
   EXPECT_EQ(out[2], 0xFF);
   EXPECT_EQ(out[3], 0xFF);
   EXPECT_EQ(out[4 + 65535 + 2], 0xFF);  // the uint16 array's count
-}
+
+  // The decoder finds the attribute behind each array only when the count matches the data.
+  XLWriteUByteArray(w.dev, bytes);
+  WriteStreamBytes(w.dev, XLBytes().attr(xl::kPaletteData).op(xl::kSetColorSpace));
+  XLWriteUInt16Array(w.dev, words);
+  WriteStreamBytes(w.dev, XLBytes().attr(xl::kLineDashStyle).op(xl::kSetLineDash));
+  auto job = xltest::Decode(w.take());
+  ASSERT_EQ(job.operations.size(), 2u);
+  EXPECT_TRUE(ReadsAsText(job.operations[0], xl::kPaletteData, std::string(65535, '\x5A')));
+  EXPECT_TRUE(ReadsAs(job.operations[1], xl::kLineDashStyle, XLTag::UInt16Array, std::vector<double>(65535, 1.0)));
+}
